The menu keys journey test covers only half of what a keyboard user does. It walks each menu downwards and opens submenus with Right. It never goes back with Up, never moves inside a submenu, and passes if a submenu fails to open or to close again. It also skips the folder pill menu once folders have been deleted, when the move entries should change. Extend the journey to cover all of this, so that a hidden entry reachable from below, or a submenu that traps the keyboard, fails the test. Keep the existing expectations.

The walk in this test presses one vertical key, Down. For each menu it records the titles where `currentIndex` comes to rest, complains when such an entry is invisible or has no height, and compares the titles with the case's `stops`. A user without a mouse also presses Up, and moving backwards is a separate operation of the menu. A menu could skip hidden entries on the way down and still land on them on the way up, and the present lines would not notice.

The second gap is the submenu. At each stop `walkDown` presses Right, waits for the entry's `subMenu` to be opened, and checks that any other open menu has at least one shown entry. Then it presses Left. No arrow key moves inside the submenu, so a submenu with one shown and several hidden entries counts as correct, although the keyboard could stop on the hidden ones.

The third gap is that two waits have no consequence. The result of the wait for `opened` is dropped, so a submenu that never opens costs five seconds and leaves no fault. The result of the wait after Left is dropped as well. When the entry is in the middle of the menu, a submenu that stays open would probably show up indirectly, because later presses of Down would go to it. When the entry is the last one, as «Добавить в папку» is in the chat-list row cases, no later stop is expected and the failure passes silently.

The remaining gap is in the cases. The folder pills are examined only while the full set of folders exists: the first pill offers «Сдвинуть вправо», the last offers «Сдвинуть влево». The final case then deletes all three folders in one go and looks only at the chat-list row. The states in between are where the move entries have to change, and the test passes straight through them.

I want one stepping function for both directions instead of a second copy of the loop for Up. The loop body is the same: press, read `currentIndex`, ignore a press that does not move, record the title, check that the entry is shown. `pressThrough` takes the key and an optional callback for each new stop. `walkDown` becomes that function with a callback that looks into submenus, and it keeps its signature.

The starting point differs between the directions. Down starts with `last` at -1, as it does today, so an entry that is already current when the first press leaves it in place is still recorded. Up begins on the entry where the walk down ended. If `last` started at -1 there too, an Up press that did not move would be recorded as a stop. So for Up, `last` starts from the menu's `currentIndex`, and only entries actually moved to are counted.

The expected result for Up needs no second list in each case. It is `stops` reversed without its last title, because the walk is already standing there. For the channel post, Down gives «Реакция», «Копировать текст», «Копировать ссылку», «Изменить», «Выключить комментарии», «Удалить у всех». The present lines end there and press Escape. With the new lines, Up must then give «Выключить комментарии», «Изменить», «Копировать ссылку», «Копировать текст», «Реакция», in that order. If a hidden entry took focus from below, its title would appear in that list and also produce a fault.

The smallest menu is a useful edge case. The owner's channel header expects only «Закрепить», so the reversed range is empty and Up must record nothing. Building the vector from `rbegin() + 1` is safe because every case has at least one stop. Pressing Up once more than the menu has entries also covers the top edge: extra presses must leave the selection where it is and must not wrap around.

Inside a submenu I check that Down stops only on shown entries, and I do not compare titles. I do not know the submenu titles from this test, and a list of guesses would be fragile. The rule that a menu keeps hidden entries out of reach is this file's own subject and needs no titles. Faults found there are prefixed with the parent entry's title, so a failure names the submenu concerned. An empty submenu still gets its present message and is not walked.

Coming back needs two checks. After Left, one menu must remain open within the existing two seconds, and the parent's `currentIndex` must be what it was before Right. The second condition already follows from the present expectations: if the index were reset, the next Down would start from the top and repeat titles. Stating it directly gives a clear message instead of a confusing list of stops.

I also turn a submenu that does not open into a fault. The present comment says that an entry with a submenu opens it, and the new check inside the submenu would be skipped without a word if that stopped being true. Entries without a submenu are unaffected, because the fault depends on `subMenu` being set.

For the folder cases I spread the deletions over three steps. After `pill-direct` is deleted, `pill-groups` is the first folder with one after it, so it should offer «Изменить папку…», «Сдвинуть вправо», «Удалить папку». After `pill-groups` is deleted too, `pill-channels` is alone, being both first and last, so it should offer only «Изменить папку…» and «Удалить папку». Under the present lines that same pill is examined only as the last of several, with «Сдвинуть влево» in its list. The final case then deletes the one folder left and still expects «Закрепить» and «Без звука».

I considered a case for the middle pill while all three folders exist. It would need both move entries in a definite order, and the existing cases never show the two together, so I would be guessing. The two states after deletion follow directly from what the first and last pills already establish. The cost is that the last three cases depend on their order, which the final case already did with respect to the ones before it. A comment next to them says so.

Each case should pin down four things: the titles going down, the same titles going back, no fault in either direction, and no fault in any submenu opened on the way. The visibility test and the reading of a title move into `isShown` and `titleOf`, so that `shownEntries` and the walk cannot drift apart on what counts as shown. Up does not open the submenus again, since that would repeat the same checks and only add waiting time. What still has to be checked is a run against the real window, mainly that keyboard focus is back in the parent menu when the walk up begins; the present walk already relies on this after «Реакция».

@@ -1,6 +1,8 @@
 // The menus of the window walked with the arrow keys, as a user without a
 // mouse walks them: Down stops only on the entries the menu shows, in their
-// order, and Right on an entry opens no empty submenu. A menu leaves out
+// order, and Up goes back over the same entries. Right on an entry opens no
+// empty submenu, Down inside it stops only on what it shows, and Left comes
+// back to the entry it was opened from. A menu leaves out
 // what does not apply (the folder entries with no folder, «Покинуть канал»
 // for the channel's owner, «Сдвинуть влево» on the first folder); left out
 // means out of the keyboard's reach too.
@@ -42,10 +44,16 @@
   return item;
 }
 
+bool isShown(QQuickItem* entry) { return entry && entry->isVisible() && entry->height() > 0; }
+
+std::string titleOf(QQuickItem* entry) {
+  return entry ? entry->property("text").toString().toStdString() : "<none>";
+}
+
 int shownEntries(QObject* menu) {
   int shown = 0;
   for (int i = 0; i < menu->property("count").toInt(); ++i)
-    if (QQuickItem* entry = entryAt(menu, i); entry && entry->isVisible() && entry->height() > 0) ++shown;
+    if (isShown(entryAt(menu, i))) ++shown;
   return shown;
 }
 
@@ -56,38 +64,66 @@
 }
 
 struct Walk {
-  std::vector<std::string> stops;  // the titles Down stopped on, in order
+  std::vector<std::string> stops;  // the titles the key stopped on, in order
   std::vector<std::string> faults;
 };
 
-// Presses Down `presses` times in the open `menu`; at each stop, Right, and
-// back with Left when a submenu opened.
-Walk walkDown(QQuickWindow* window, QObject* menu, int presses) {
+// Presses `key` (Down or Up) `presses` times in `menu`, the one the keyboard
+// is in, and hands each new stop to `atStop`. Up starts from the entry a walk
+// down ended on, which is no new stop.
+Walk pressThrough(QQuickWindow* window, QObject* menu, Qt::Key key, int presses,
+                  const std::function<void(QQuickItem*, Walk&)>& atStop = {}) {
   Walk walk;
-  int last = -1;
+  const bool up = key == Qt::Key_Up;
+  int last = up ? menu->property("currentIndex").toInt() : -1;
   for (int press = 0; press < presses; ++press) {
-    QTest::keyClick(window, Qt::Key_Down);
+    QTest::keyClick(window, key);
     const int at = menu->property("currentIndex").toInt();
     if (at == last || at < 0) continue;
     last = at;
     QQuickItem* entry = entryAt(menu, at);
-    const std::string title = entry ? entry->property("text").toString().toStdString() : "<none>";
-    walk.stops.push_back(title);
-    if (!entry || !entry->isVisible() || entry->height() <= 0)
-      walk.faults.push_back("Down stopped on «" + title + "», which the menu does not show");
-    QTest::keyClick(window, Qt::Key_Right);
-    // An entry with a submenu opens it; the walk looks once it has come in.
-    if (auto* sub = entry ? entry->property("subMenu").value<QObject*>() : nullptr)
-      waitUntil([&] { return sub->property("opened").toBool(); }, 5000);
-    for (QObject* open : openMenus(window))
-      if (open != menu && shownEntries(open) == 0)
-        walk.faults.push_back("Right on «" + title + "» opened an empty submenu");
-    if (openMenus(window).size() > 1) {
-      QTest::keyClick(window, Qt::Key_Left);
-      waitUntil([&] { return openMenus(window).size() == 1; }, 2000);
+    walk.stops.push_back(titleOf(entry));
+    if (!isShown(entry))
+      walk.faults.push_back(std::string(up ? "Up" : "Down") + " stopped on «" + titleOf(entry) +
+                            "», which the menu does not show");
+    if (atStop) atStop(entry, walk);
+  }
+  return walk;
+}
+
+// Right on `entry`, where the keyboard stands in `menu`; when a submenu
+// opens, Down through it and back to the entry with Left.
+void walkAside(QQuickWindow* window, QObject* menu, QQuickItem* entry, Walk& walk) {
+  const std::string title = titleOf(entry);
+  const int at = menu->property("currentIndex").toInt();
+  QTest::keyClick(window, Qt::Key_Right);
+  // An entry with a submenu opens it; the walk looks once it has come in.
+  if (auto* sub = entry ? entry->property("subMenu").value<QObject*>() : nullptr)
+    if (!waitUntil([&] { return sub->property("opened").toBool(); }, 5000))
+      walk.faults.push_back("Right on «" + title + "» did not open its submenu");
+  for (QObject* open : openMenus(window)) {
+    if (open == menu) continue;
+    if (shownEntries(open) == 0) {
+      walk.faults.push_back("Right on «" + title + "» opened an empty submenu");
+      continue;
     }
-  }
-  return walk;
+    const Walk inside = pressThrough(window, open, Qt::Key_Down, open->property("count").toInt() + 1);
+    for (const std::string& fault : inside.faults)
+      walk.faults.push_back("in the submenu of «" + title + "»: " + fault);
+  }
+  if (openMenus(window).size() < 2) return;
+  QTest::keyClick(window, Qt::Key_Left);
+  if (!waitUntil([&] { return openMenus(window).size() == 1; }, 2000))
+    walk.faults.push_back("Left did not close the submenu of «" + title + "»");
+  if (menu->property("currentIndex").toInt() != at)
+    walk.faults.push_back("Left out of the submenu of «" + title + "» did not come back to it");
+}
+
+// Presses Down `presses` times in the open `menu`, and looks into the
+// submenu of each entry it stops on.
+Walk walkDown(QQuickWindow* window, QObject* menu, int presses) {
+  return pressThrough(window, menu, Qt::Key_Down, presses,
+                      [&](QQuickItem* entry, Walk& walk) { walkAside(window, menu, entry, walk); });
 }
 
 bool rightClick(WindowApp& app, QQuickItem* item) {
@@ -154,7 +190,7 @@
     const char* menu;
     std::function<bool()> before;  // what the user does first, if anything
     std::function<bool()> open;    // a real input that opens the menu
-    std::vector<std::string> stops;
+    std::vector<std::string> stops;  // Down's, from the top; Up makes them the other way round
   };
   const auto pill = [&app](const char* name) { return [&app, name] { return clickPill(app, name, Qt::RightButton); }; };
   const std::vector<Case> cases = {
@@ -167,11 +203,12 @@
        {"Реакция", "Копировать текст", "Копировать ссылку", "Изменить", "Выключить комментарии", "Удалить у всех"}},
       {"the first folder's pill", {}, pill("pill-direct"), {"Изменить папку…", "Сдвинуть вправо", "Удалить папку"}},
       {"the last folder's pill", {}, pill("pill-channels"), {"Изменить папку…", "Сдвинуть влево", "Удалить папку"}},
-      {"chat-list row, no folders left",
-       [&] {
-         return deleteFolder(app, QStringLiteral("pill-direct")) && deleteFolder(app, QStringLiteral("pill-groups")) &&
-                deleteFolder(app, QStringLiteral("pill-channels"));
-       },
+      // From here each case deletes one folder more: the order matters.
+      {"the second folder's pill, now the first", [&] { return deleteFolder(app, QStringLiteral("pill-direct")); },
+       pill("pill-groups"), {"Изменить папку…", "Сдвинуть вправо", "Удалить папку"}},
+      {"the only folder's pill", [&] { return deleteFolder(app, QStringLiteral("pill-groups")); },
+       pill("pill-channels"), {"Изменить папку…", "Удалить папку"}},
+      {"chat-list row, no folders left", [&] { return deleteFolder(app, QStringLiteral("pill-channels")); },
        row, {"Закрепить", "Без звука"}},
   };
 
@@ -189,6 +226,11 @@
     const Walk walk = walkDown(app.window, menu, menu->property("count").toInt() + 1);
     EXPECT_EQ(walk.stops, c.stops) << testing::PrintToString(walk.stops);
     EXPECT_TRUE(walk.faults.empty()) << testing::PrintToString(walk.faults);
+    // Back up from the last entry, again with a press to spare.
+    const Walk back = pressThrough(app.window, menu, Qt::Key_Up, menu->property("count").toInt() + 1);
+    const std::vector<std::string> reversed(c.stops.rbegin() + 1, c.stops.rend());
+    EXPECT_EQ(back.stops, reversed) << testing::PrintToString(back.stops);
+    EXPECT_TRUE(back.faults.empty()) << testing::PrintToString(back.faults);
     QTest::keyClick(app.window, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return openMenus(app.window).empty(); }, 5000));
   }
